In the search cycle code, `run_cycle`, `combine_and_list_selected` and `make_alignments` mix their work with long passages of audit-trail writing. `combine_and_list_selected` is the worst case: it notes categories, sorts, combines, sorts again, then returns early in front of a listing longer than all of that work. The order of the steps matters there and is hard to see. Please separate the larger trail passages from the steps, so that each step reads as the work it does. The report must stay the same character for character, and these passages must still write nothing when `AUDIT_TRAIL` is off.

The three functions that carry a cycle do two jobs at once. They do the work, and they tell the audit trail about it, with `settings.AUDIT_TRAIL` tested at each spot where something is written. In `run_cycle` the first line after the declaration of `result` is such a test, the block about the driving pattern is another, and the end of the cycle has a third. The reader has to skip over these to find `reset_hit_structure` and what follows it.

`combine_and_list_selected` suffers most. It sets three booleans from a walk over the current alignments, sorts by CD, perhaps combines, sorts by identifier, and then hits `if (!settings.AUDIT_TRAIL) return;`. Everything after that return is text. The comment above `sort_by_id` has to warn that the sort stands before the early return on purpose, because the hand-over depends on that order too. A warning like that is needed only because work and reporting share one body.

So I want the listing in a function of its own, `list_selected`, in the unnamed namespace. It takes what was found about the categories and starts with the `AUDIT_TRAIL` test. The early return then ends only the listing and no longer cuts a working function in two. `combine_and_list_selected` becomes note, sort, combine, sort, list, and a later change cannot put work behind the return by accident.

The three booleans have to travel from the walk to the listing, and `full_B_found` is also needed by the combining test. Three loose `bool` parameters in a row are easy to swap without the compiler noticing, so I put them in a small struct, `found_categories`, with members `full_A`, `full_B` and `partial`. The walk becomes `note_categories`, which returns that struct. The comparisons with `FULL_A`, `FULL_B` and `PARTIAL` stay as they are, so an alignment of any other category still sets none of the three.

It is tempting to let `list_selected` do the walk itself and drop the struct. That would be wrong. The comment in the present code says that the categories are noted before combining, so that composites do not change which headings are written. If the walk ran at listing time, a composite graded `FULL_B` would turn "NO FULL_B ALIGNMENTS FROM " into the other heading. The combining test needs the answer before `make_combinations` in any case.

An example makes this concrete. Say the list holds two selected alignments, one `FULL_A` and one `PARTIAL`, `COMBINE_ALIGNMENTS` is on, the composite setting is off, and combining appends one `FULL_B` composite. Today the booleans are true, false and true, so the three headings are "SELECTED FULL ALIGNMENTS (A) FROM ", "NO FULL_B ALIGNMENTS FROM " and "SELECTED PARTIAL ALIGNMENTS FROM ". With the new code `note_categories` runs at the same point and gives the same three values, so `list_selected` writes the same headings in the same order.

One thing in that listing looks odd: below a category heading `write_alignment_ids` is called just as it is for the full list, and it writes the identifiers of the whole current list, not those of the category. Changing it would change the report, which this task rules out. I carry the calls over exactly as they stand and treat the question as a separate one.

For the short labelled lines I move the test into `write_labelled`. Every present call of it is already under the audit trail, either through an `if` on the same line, inside an `AUDIT_TRAIL` block, or, in the loop over the headings, behind the early return. With the test inside, the calls for "START OF " and "END OF " lose their prefix. When the trail is off it returns before `write_cycle_label`, which matters because that function also flushes the report.

The driving-pattern block becomes `show_first_driving_pattern`. Its condition has four parts: the trail is on, the window number is 1, the cycle number is 1, and there is a current New pattern. The new function returns when any one of these fails, which is the exact negation. It is still called after `reset_hit_structure`, so the passage keeps its place in the trail. `show_new_alignment` gets the same treatment: the two settings that its caller tests today move to its first line, and the loop simply calls it for every alignment that `unify_best` returns.

`make_alignments` brackets its loop with two similar blocks, each a labelled line followed by `report_flush`. I give them one helper, `show_forming_step`, which takes the opening text. The flush has to stay inside the trail test, because `report_flush` can end the run after a write error, and a run without the trail should not gain such a point. Letting `write_labelled` always flush at its end would save the helper, but it would add flushes to the other labelled lines for no reason.

The line about no new alignments follows the finishing flush today, and it stays there, now as a plain `if (formed == 0)` around `write_labelled`. Take a direct call of `make_alignments` with no leaves, at pattern 1, window 1, cycle 1, with the trail on. Under the present lines the report gets "STARTING make_alignments (PATTERN 1, WINDOW 1, CYCLE 1)", a blank line, the matching "FINISHED" line, a blank line, and then "FOR PATTERN 1, WINDOW 1, CYCLE 1" with the message below it. Under the new lines the same strings go out in the same order, since `formed` is still 0 after the loop. With the trail off, both versions write none of this.

I leave the message about `make_combinations()` not being run where it is. It is one call in the branch that makes the decision, and it explains that branch to the reader. Moving it would replace a visible reason by a function name and gain little. The aim is to take out the passages that hide the sequence of steps, not to remove every mention of the setting.

Two comments need care. The one above `sort_by_id` speaks of an early return that no longer exists in that function, so it now says why the sort belongs there and not in `list_selected`. The comment at the head of the file gains a short paragraph saying that the longer passages test `AUDIT_TRAIL` themselves, so that nobody wraps them in a second test or adds a new one without it. The signatures other code uses stay as they are: the driver loops on `run_cycle`, and the tests call `make_alignments` and `combine_and_list_selected` directly.

The existing test that compares the text of an empty `make_alignments` should pass untouched, and it covers the order of the three labelled lines. Beyond that, a test should fix the whole text of `combine_and_list_selected` for a list with some categories present and others absent. The same list with `AUDIT_TRAIL` off should give an empty report and still end in identifier order. A third useful case is a driving-pattern passage that appears in cycle 1 of window 1 and is absent in cycle 2, because that condition is the longest one I negate by hand.

@@ -5,6 +5,9 @@
  * formed. The steps share their work through run and the hit structure. Selection must come before
  * the hand-over, since it takes the alignments out of the leaves before the structure is deleted,
  * and its marks decide which of them drive the next cycle.
+ *
+ * The longer passages of the audit trail are written by functions of the unnamed namespace. Each
+ * of these tests AUDIT_TRAIL itself, so the steps call them without a test of their own.
  */
 #include "search/cycle.h"
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Writes text, the cycle label and closing.
+// Writes text, the cycle label and closing to the audit trail.
 void write_labelled(const char* text, const char* closing) {
+  if (!settings.AUDIT_TRAIL) return;
   report_puts(text);
   write_cycle_label();
   report_puts(closing);
@@ -35,6 +39,7 @@
 
 // The lines of a new alignment when unselected alignments are shown.
 void show_new_alignment(sequence& a, hit_node& h) {
+  if (!settings.AUDIT_TRAIL || !settings.SHOW_UNSELECTED_ALIGNMENTS) return;
   report_puts("NEW ALIGNMENT\n\n");
   a.write_id();
   report_puts(" : ");
@@ -48,65 +53,44 @@
   report_flush();
 }
 
-}  // namespace
-
-bool run_cycle() {
-  bool result = true;
-  if (settings.AUDIT_TRAIL) write_labelled("START OF ", ":\n\n");
-  reset_hit_structure();
-  if (settings.AUDIT_TRAIL && run.window_number == 1 && run.cycle_number == 1 &&
-      run.current_new_pattern) {
-    write_labelled("DRIVING PATTERN FROM NEW (", ")\n\n");
-    run.current_new_pattern->write_id();
-    report_puts(" ");
-    write_symbols_line(*run.current_new_pattern, kWritePlain);
-  }
-  // Without hit sequences make_alignments is not called at all. Either failure skips selection and
-  // tells the caller that no further cycle is wanted.
-  if (!find_hit_sequences() || !make_alignments()) {
-    result = false;
-  } else {
-    make_selection();
-    combine_and_list_selected();
-    if (max_unsupported_cycles_reached()) result = false;
-  }
-  hand_over_cycle_alignments();
-  if (settings.AUDIT_TRAIL) write_labelled("END OF ", "\n\n");
-  // The number moves on only after the stopping test, which needs the number of the cycle just
-  // run.
-  run.cycle_number += 1;
-  return result;
-}
-
-void combine_and_list_selected() {
-  group& current = *run.current_alignments_from_parsing;
-  // The categories are noted before combining, so composites appended below do not change which
-  // headings are written.
-  bool full_A_found = false;
-  bool full_B_found = false;
-  bool partial_found = false;
-  for (el_pos* p = current.children; p; p = p->next) {
-    int category = static_cast<sequence*>(p->child)->category;
-    full_A_found |= category == FULL_A;
-    full_B_found |= category == FULL_B;
-    partial_found |= category == PARTIAL;
-  }
-
-  sort_by_cd(current);
-  if (settings.COMBINE_ALIGNMENTS && run.current_new_pattern) {
-    if (!settings.MATCH_ALL_DATA_SYMBOLS_IN_COMPOSITE_ALIGNMENTS || full_B_found) {
-      make_combinations(*run.current_new_pattern);
-    } else if (settings.AUDIT_TRAIL) {
-      report_printf("%s%s%s", "make_combinations() not run because\n",
-                    "match_all_data_symbols_in_composite_alignments == true\n",
-                    "but full_B_al_found == false.\n\n");
-    }
-  }
-  // Composites were appended at the end of a list in CD order. Identifier order is restored before
-  // the early return below because the hand-over also fills its lists in this order, with or
-  // without the audit trail.
-  sort_by_id(current);
-
+// The New pattern that drives the first cycle of its first window.
+void show_first_driving_pattern() {
+  if (!settings.AUDIT_TRAIL || run.window_number != 1 || run.cycle_number != 1 ||
+      !run.current_new_pattern)
+    return;
+  write_labelled("DRIVING PATTERN FROM NEW (", ")\n\n");
+  run.current_new_pattern->write_id();
+  report_puts(" ");
+  write_symbols_line(*run.current_new_pattern, kWritePlain);
+}
+
+// The line that opens or closes the forming of alignments, flushed at once.
+void show_forming_step(const char* text) {
+  if (!settings.AUDIT_TRAIL) return;
+  write_labelled(text, ")\n\n");
+  report_flush();
+}
+
+// The categories met among the selected alignments of a cycle.
+struct found_categories {
+  bool full_A = false;
+  bool full_B = false;
+  bool partial = false;
+};
+
+found_categories note_categories(const group& alignments) {
+  found_categories found;
+  for (const el_pos* p = alignments.children; p; p = p->next) {
+    const int category = static_cast<sequence*>(p->child)->category;
+    found.full_A |= category == FULL_A;
+    found.full_B |= category == FULL_B;
+    found.partial |= category == PARTIAL;
+  }
+  return found;
+}
+
+// The lists of selected alignments; categories decides which headings are written.
+void list_selected(const found_categories& categories) {
   if (!settings.AUDIT_TRAIL) return;
   report_printf("%s%s%s", "In the following lists, alignments that are new on this cycle\n",
                 "are marked with an asterisk ('*').\n\n", "SELECTED ALIGNMENTS FROM ");
@@ -119,14 +103,61 @@
     const char* heading;
     const char* none;
   } const lists[] = {
-      {full_A_found, "SELECTED FULL ALIGNMENTS (A) FROM ", "NO FULL_A ALIGNMENTS FROM "},
-      {full_B_found, "SELECTED FULL ALIGNMENTS (B) FROM ", "NO FULL_B ALIGNMENTS FROM "},
-      {partial_found, "SELECTED PARTIAL ALIGNMENTS FROM ", "NO PARTIAL ALIGNMENTS FROM "},
+      {categories.full_A, "SELECTED FULL ALIGNMENTS (A) FROM ", "NO FULL_A ALIGNMENTS FROM "},
+      {categories.full_B, "SELECTED FULL ALIGNMENTS (B) FROM ", "NO FULL_B ALIGNMENTS FROM "},
+      {categories.partial, "SELECTED PARTIAL ALIGNMENTS FROM ", "NO PARTIAL ALIGNMENTS FROM "},
   };
   for (const auto& list : lists) {
     write_labelled(list.found ? list.heading : list.none, "\n\n");
     if (list.found) write_alignment_ids();
   }
+}
+
+}  // namespace
+
+bool run_cycle() {
+  bool result = true;
+  write_labelled("START OF ", ":\n\n");
+  reset_hit_structure();
+  show_first_driving_pattern();
+  // Without hit sequences make_alignments is not called at all. Either failure skips selection and
+  // tells the caller that no further cycle is wanted.
+  if (!find_hit_sequences() || !make_alignments()) {
+    result = false;
+  } else {
+    make_selection();
+    combine_and_list_selected();
+    if (max_unsupported_cycles_reached()) result = false;
+  }
+  hand_over_cycle_alignments();
+  write_labelled("END OF ", "\n\n");
+  // The number moves on only after the stopping test, which needs the number of the cycle just
+  // run.
+  run.cycle_number += 1;
+  return result;
+}
+
+void combine_and_list_selected() {
+  group& current = *run.current_alignments_from_parsing;
+  // The categories are noted before combining, so composites appended below do not change which
+  // headings are written.
+  const found_categories categories = note_categories(current);
+
+  sort_by_cd(current);
+  if (settings.COMBINE_ALIGNMENTS && run.current_new_pattern) {
+    if (!settings.MATCH_ALL_DATA_SYMBOLS_IN_COMPOSITE_ALIGNMENTS || categories.full_B) {
+      make_combinations(*run.current_new_pattern);
+    } else if (settings.AUDIT_TRAIL) {
+      report_printf("%s%s%s", "make_combinations() not run because\n",
+                    "match_all_data_symbols_in_composite_alignments == true\n",
+                    "but full_B_al_found == false.\n\n");
+    }
+  }
+  // Composites were appended at the end of a list in CD order. Identifier order is restored here
+  // and not in list_selected, because the hand-over also fills its lists in this order, with or
+  // without the audit trail.
+  sort_by_id(current);
+  list_selected(categories);
 }
 
 void hand_over_cycle_alignments() {
@@ -160,10 +191,7 @@
 }
 
 bool make_alignments() {
-  if (settings.AUDIT_TRAIL) {
-    write_labelled("STARTING make_alignments (", ")\n\n");
-    report_flush();
-  }
+  show_forming_step("STARTING make_alignments (");
   int formed = 0;
   bool any = false;
   int counter = 0;
@@ -175,7 +203,7 @@
     if (!h || !(h->CD > static_cast<double>(settings.FAIL_SCORE))) continue;
     sequence* a = unify_best(entry.slot);
     if (!a) continue;
-    if (settings.SHOW_UNSELECTED_ALIGNMENTS && settings.AUDIT_TRAIL) show_new_alignment(*a, *h);
+    show_new_alignment(*a, *h);
     formed += 1;
     any = true;
     // The test comes after forming: with a limit of 100, the 101st alignment is still formed
@@ -189,11 +217,8 @@
     }
   }
   sort_leaves(0, hits.fe_sort - 1);
-  if (settings.AUDIT_TRAIL) {
-    write_labelled("FINISHED make_alignments (", ")\n\n");
-    report_flush();
-    if (formed == 0) write_labelled("FOR ", "\nNO NEW ALIGNMENTS HAVE BEEN FOUND.\n\n");
-  }
+  show_forming_step("FINISHED make_alignments (");
+  if (formed == 0) write_labelled("FOR ", "\nNO NEW ALIGNMENTS HAVE BEEN FOUND.\n\n");
   return any;
 }
 
